Icons from symbol() exist only as a single picture 32 pixels on a side. On a high-density screen, or wherever a larger icon is requested, that picture is stretched or comes out smaller than the requested size, so the lines look soft although they are drawn from code. Icons should be sharp at whatever size and pixel density the interface needs, including sizes above 32 pixels, which should now be filled. Colours, proportions, the disabled and selected looks, and the empty icon for an unknown name should stay as they are.

At present symbol() creates a QPixmap of kSize by kSize, so 32 by 32, runs the drawing on it once and returns QIcon(pixmap). From then on the icon is an ordinary bitmap. The drawing function that could produce the same shape at any resolution is no longer involved, and Qt can only rescale what was painted.

An icon built from a single pixmap shrinks that pixmap when less is requested, but it does not enlarge it in QIcon::pixmap(). At a device pixel ratio of 2, a 24-pixel icon needs 48 device pixels, and the icon has only 32 to give. The screen then stretches those 32 pixels over the space of 48, which blurs the strokes. This affects the whole launcher: the sidebar rows, the storage view's buttons and the label that calls pixmap(kSymbolSize, kSymbolSize) all go through symbol().

One remedy is to add a few more pixmaps to the QIcon, for instance at 64 and 96 pixels. That fits easily into symbol(), but it only moves the problem: sizes in between are still scaled down, and anything above the largest pixmap still hits a ceiling. It also paints several bitmaps per icon when most of them are probably not used. Since the drawing is already a plain function pointer, it makes more sense to keep that pointer and run it when a size is known.

Qt has an extension point for exactly this, QIconEngine. I write a small SymbolEngine that holds the Drawing and the tint, and symbol() returns QIcon(new SymbolEngine(entry.draw, tint)). The QIcon takes ownership of the engine. The signature of symbol() and its lookup stay the same, so the callers compile unchanged, and an unknown name still falls through to the empty icon.

The drawings themselves need no new coordinates. The engine's pixmap() makes a transparent canvas of the requested size, scales the painter by side / kSize and then calls the drawing, which goes on working in a 32 by 32 space. The pen width of 2.5 is not cosmetic, so it scales along with the shapes and the proportions hold. Because the unit is now a drawing unit and no longer a pixel, the comments that speak of a 32-pixel canvas and a 3-pixel dot become wrong, and I correct them.

Take ring at a request of 48 by 48. Today the result is a 32 by 32 pixmap whose circle spans 3 to 29. With the engine the result is 48 by 48, the scale is 1.5, the circle spans 4.5 to 43.5 and the pen is 3.75 wide. The outer edge of the stroke lies 2.625 pixels from the border, so nothing is clipped. At a request of 32 by 32 the scale is 1, and the drawing runs with the same pen on the same canvas as before.

A request need not be square. The engine takes the shorter side for the scale and centres the drawing, so 24 by 16 gives a 16-pixel drawing with 4 empty pixels to its left and right. The single pixmap answers that request with a 16 by 16 result, whereas the new pixmap has the full 24 by 16. The shape has the same size in both cases. The direct pixmap() call in the launcher passes the same constant for both dimensions, so this difference does not reach it.

The disabled and selected looks need care. When an icon has only a normal pixmap, Qt's built-in engine asks the application style to derive the other modes from it through generatedIconPixmap(). A custom engine does not get that for free, and without it a disabled button would show its icon at full strength. I therefore make the same call for every mode other than QIcon::Normal, with the application palette in the style option. The greying or highlighting still comes from the style and is now applied at the final resolution.

The engine's paint() serves the places where Qt draws the icon straight onto a device. It reads the device pixel ratio from the painter's device, asks pixmap() for that many real pixels, marks the result with the ratio and draws it into the rectangle. Sharing pixmap() keeps the two routes identical, including the mode handling. An empty size returns a null pixmap before any QPainter is opened on it, because a painter cannot begin on a null pixmap.

The tint is still resolved inside symbol(), where an invalid colour becomes the palette's WindowText. I could postpone that to drawing time so that icons follow a palette change, but that is a different behaviour and nobody needs it for sharpness. The cost of the new approach is that the drawing runs again whenever a pixmap is requested. With a handful of lines and ellipses per symbol that is probably negligible, so I add no cache.

Two effects are visible from outside. Requests above 32 pixels now come back at the full size, which is the purpose, so if kSymbolSize is larger than 32 that label's icon grows to its intended size. I still have to check that value and look at the layout around it. The icon also no longer reports a fixed list of available sizes, because it has none. The calls I know of only set the icon or ask it for a pixmap.

A test should request 16, 32, 48 and 96 pixels at a device pixel ratio of 1 and check that each pixmap has exactly that size and contains non-transparent pixels. It should check that a non-square request leaves empty margins on its longer axis, that the disabled pixmap differs from the normal one, and that a copied QIcon still draws. A name outside the table must still give an icon for which isNull() is true.

@@ -1,18 +1,23 @@
 /*
  * Draws each icon from code rather than loading an image. A table pairs a symbol name with a
- * drawing function; symbol() looks the name up, prepares a transparent canvas with a round-capped
- * pen in the tint, and runs the drawing on it. The drawings take their fill from the pen's colour,
+ * drawing function; symbol() looks the name up and wraps the drawing in an icon engine. For each
+ * size asked for, the engine prepares a transparent canvas of that size with a round-capped pen in
+ * the tint, and runs the drawing on it. The drawings take their fill from the pen's colour,
  * so the tint reaches them through the painter alone. Filled badges share one helper that lays a
  * white mark over a tinted disc.
  */
 #include "symbols.hpp"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QApplication>
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -22,11 +27,12 @@
 
 constexpr int kSize = 32;
 
-// Each drawing works on a 32 x 32 canvas with the pen and brush of the tint.
+// Each drawing works in a space of 32 x 32 units with the pen of the tint; the painter's scale maps
+// the units to the pixels of the size asked for.
 using Drawing = void (*)(QPainter&);
 
 // The circle spans 3 to 29; the 2.5-wide pen adds 1.25 on each side, so the stroke stays inside
-// the 32-pixel canvas.
+// the 32 units of the canvas.
 void ring(QPainter& p) { p.drawEllipse(QRectF(3, 3, 26, 26)); }
 void disc(QPainter& p) {
   p.setBrush(p.pen().color());
@@ -44,6 +50,48 @@
   p.setBrush(Qt::NoBrush);
   mark(p);
 }
+
+// Runs a drawing anew for every size asked for, so that no icon is a scaled-up bitmap.
+class SymbolEngine final : public QIconEngine {
+ public:
+  SymbolEngine(Drawing draw, const QColor& tint) : draw_(draw), tint_(tint) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rectangle is in logical pixels; the canvas needs as many as the device really has.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    QPixmap canvas = pixmap(rect.size() * ratio, mode, state);
+    canvas.setDevicePixelRatio(ratio);
+    painter->drawPixmap(rect, canvas);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    if (size.isEmpty()) return {};
+    QPixmap canvas(size);
+    // A new pixmap's contents are undefined until it is filled.
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The drawing is square: it takes the shorter side and sits in the middle of the longer one.
+    const qreal side = std::min(size.width(), size.height());
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    painter.scale(side / kSize, side / kSize);
+    painter.setPen(QPen(tint_, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    draw_(painter);
+    // Painting must end before the pixmap is copied.
+    painter.end();
+    if (mode == QIcon::Normal) return canvas;
+    // The style derives the disabled and selected looks, as it does for an icon made of a pixmap.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, canvas, &option);
+  }
+
+  QIconEngine* clone() const override { return new SymbolEngine(draw_, tint_); }
+
+ private:
+  Drawing draw_;
+  QColor tint_;
+};
 
 const struct {
   std::string_view name;
@@ -103,7 +151,7 @@
        p.drawPolygon(QPolygonF({QPointF(16, 3), QPointF(29, 27), QPointF(3, 27)}));
        p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
        p.drawLine(QPointF(16, 11), QPointF(16, 18));
-       // The round cap turns this single point into a dot as wide as the pen, 3 pixels.
+       // The round cap turns this single point into a dot as wide as the pen, 3 units.
        p.drawPoint(QPointF(16, 23));
      }},
 };
@@ -114,16 +162,8 @@
   if (!tint.isValid()) tint = QApplication::palette().color(QPalette::WindowText);
   for (const auto& entry : kSymbols) {
     if (entry.name != name) continue;
-    QPixmap pixmap(kSize, kSize);
-    // A new pixmap's contents are undefined until it is filled.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(tint, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    entry.draw(painter);
-    // Painting must end before the pixmap is copied into the icon.
-    painter.end();
-    return QIcon(pixmap);
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolEngine(entry.draw, tint));
   }
   return {};
 }
